Formatting a NaN whose sign bit is set can give "-nan", and some standard libraries add a suffix. The header promises "inf", "-inf" and "nan" for non-finite values. Every NaN should print as plain "nan", so that output is the same on every machine.

For a non-finite value, formatShortest hands the job to std::to_chars and returns whatever it writes. For infinities that is "inf" or "-inf", as wanted. For a NaN, std::to_chars also reflects the sign bit, and the library may append a description of the NaN in parentheses. The sign is not something a caller chooses: on x86, 0.0 / 0.0 at run time normally yields a NaN with the sign bit set, while std::numeric_limits<double>::quiet_NaN() normally has it clear. Two equally meaningless results can therefore print differently.

This matters because the header describes these functions as printing numbers the same way on every machine, and it names "nan" as the text. ScriptQueries.cpp picks formatFloat when the float and the double compare equal and formatDouble otherwise. A NaN never compares equal, so it goes through formatDouble and can surface there as "-nan".

I want the non-finite texts spelled out in our own code instead of taken from the library. Clearing the sign with std::fabs before calling std::to_chars would be shorter, but it would also turn "-inf" into "inf" unless NaN were handled separately, and it would still leave any suffix to the library. A small helper taking a double serves both instantiations of the template, because widening a float keeps an infinity's sign and keeps a NaN a NaN. The helper has to test for NaN first, since every ordered comparison with NaN is false and it would otherwise fall through to "inf".

With a NaN made by std::copysign(quiet_NaN, -1.0), the present branch gives "-nan" with libstdc++, and the new one gives "nan". Negative infinity gives "-inf" both before and after. Finite values do not enter this branch, so their digits are unaffected. A test should pin NaNs of both signs for formatFloat and formatDouble, together with both infinities, so that the sign is dropped for NaN and kept for infinity.

@@ -8,6 +8,14 @@
 
 namespace eng {
 namespace {
+
+// The text of an infinity or a NaN; v must not be finite. A NaN's sign and
+// payload depend on how and where it was produced and tell a reader nothing,
+// so every NaN reads the same.
+std::string_view nonFiniteText(double v) {
+  if (std::isnan(v)) return "nan";
+  return v < 0.0 ? "-inf" : "inf";
+}
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -46,10 +54,9 @@
 // prints every exact digit of large values ("123456792" for 123456789.f).
 template <class T> std::string formatShortest(T value) {
   char buf[64];
-  if (!std::isfinite(value)) {
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
-  }
+  // Not left to to_chars: it prints a NaN's sign bit ("-nan"), and some
+  // standard libraries add the kind of NaN as well ("-nan(ind)").
+  if (!std::isfinite(value)) return std::string(nonFiniteText(value));
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t ePos = sci.find('e');
